When one of the sync test helpers records a failure, the message is too thin to act on. A timecode that does not parse prints only its text, without the rate, the drop-frame setting or the camera it was meant for. A pool whose analysis times out prints only the failed condition, although a pool may hold many files. Make both failures explain themselves: for a timeout, list the unfinished files with their tracks and timecode, keep the list short for big pools, and say so when no file is outstanding. Reporting must not hang on a stuck file. Passing tests must behave as before.

There are two places here where a helper records a failure on behalf of a test, and both say very little. In fileTimecode the expectation streams only the text it was given. In makeMediaPool the expectation wraps MainQueue::runUntil directly and streams nothing, so a timeout prints the source expression and the fact that it is false. Both expectations sit inside shared helpers, so the reported line points at the helper and not at the test code that supplied the input.

Take the timecode first. If a test calls makeCamera with the name A001.mov, the timecode "noon" and a rate of 25, the message today ends with the bare word noon. The rate and the drop-frame flag matter as well, because the same text can be judged against different rates. The new message reads "noon" in quotation marks, followed by "is not a timecode at 25 fps". With a rate of 29.97 and drop frame set, the ending becomes "29.97 fps, drop frame". The quotation marks also make stray spaces in the text visible.

fileTimecode does not know which camera it works for, and tests can call it directly, so a file name does not belong in its parameters. Its declaration is in the header, which I also want to leave alone. SCOPED_TRACE fits this well: makeCamera sets a trace with the plan's name around its one call, and gtest attaches that trace to a failure recorded underneath. The trace needs a scope of its own, so the single-statement if gets braces. An empty timecode still skips the whole block, as it does now.

The timeout is the more painful case. The wait lasts 60 s, and after it the reader learns only that hasPendingAnalysis still answers true. That leaves several different explanations open: the first file may be stuck, the batch may be large and merely slow, or every file may be done while the batch's closing work has not run. According to the pool's interface, pending analysis includes that closing work, so the last explanation is a real one and deserves its own sentence in the message.

The new message therefore opens with the time waited and the pool's own counters, filesAnalyzed and newFilesCount. After that it walks the files that the caller passed in and prints one line for each one that is not finished. The line holds the path, each track's name, codec name and duration, and then the file timecode with its rate, or a remark that there is none. Apart from the codec name, these are properties the plans control, so the reader can match a line to the plan that produced it.

The main danger is locking. A file's getters take the file's own mutex, and its interface asks code that walks tracks() from another thread to hold that mutex. If an analysis is stuck while it holds the mutex, a report that waits for the same mutex never gets printed, and a timeout that is at least reported today turns into silence. For that reason unfinishedFileText only tries the lock. When it does not get it, it answers "locked by another thread" and moves on to the next file.

Once the lock is held, calling hasBeenAnalyzed and fileTimecode is safe, because the mutex is a std::recursive_mutex and the same thread may take it again. The lock also covers the whole walk over the tracks, so the list cannot change between the loop and the check for an empty list. A file that has finished gives std::nullopt and takes no line in the message.

The locked file is probably the most interesting one, so its line must still carry a name. Asking for the path at that moment could block, since the getter may take the very lock we failed to get. makeMediaPool therefore collects the paths before it hands the files to analyzeItemsInBackground, when this batch cannot yet hold any of the locks. I prefer full paths to bare names because cameras are created under /shoot/camera/, so the folder helps to tell the kind of device. The cost is one string per file for every pool, which is negligible for in-memory files.

The alternative would be to print only the index of a locked file and build no strings in the passing case. That makes the reader count entries in the test's file list, and some tests fill that list in a loop. I consider a small constant cost better than a message that has to be decoded. The rest of the text costs nothing when a test passes, because gtest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails.

Large pools need a limit. MediaSyncIndexTest builds recorders in a loop, and if the first file of such a pool gets stuck, every later one is unfinished too. I list ten files and count the others. With 12 unfinished files the message shows ten lines and then "and 2 more"; with exactly ten it shows ten lines and no remainder. The files are visited in the order in which they were passed, so the earliest unfinished ones are always among those listed.

There is a small race that I accept. The analysis can go on between the moment runUntil gives up and the moment the report reads the files, so a file may finish in between and drop out of the list. In the extreme case nothing is left to list, and the message says that no file is unfinished and that the closing work is pending. A linking pass that briefly holds a file's lock can likewise make a finished file appear as locked. This is why the wording names only the lock and does not claim that the file is being analysed.

The flow of makeMediaPool itself stays the same. The wait keeps its 60 s, now as a named constant because the message quotes the same number, and the result goes into a local so that the expectation reads clearly. A timeout still records a non-fatal failure and continues to MainQueue::drain and enumerateSyncGroups. Turning it into a fatal assertion is not possible in a function that returns a pool, and an early return of nullptr would break callers such as makePool, which dereferences the result.

The rate text appears in both messages, so it becomes one small function ahead of fileTimecode. It uses an ostringstream and not std::to_string, because the latter would print 25 as 25.000000. The default stream precision of six significant digits gives 25, 29.97 and 23.976 in the form people write them. The new standard headers are included directly, among them <chrono>, which this code already relies on.

As for tests, the passing paths are already covered by every suite that builds a camera or a pool, and their results should not move, since only the text of failures differs. The timecode message can be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, checking for the text and the rate. The timeout is harder to pin, because provoking it means a MediaFile subclass whose analysis blocks and a full 60 s wait. I would check that one by hand with a temporarily shortened constant, including the case where the blocked analysis holds the file's mutex.

@@ -4,14 +4,21 @@
  * metadata. Device metadata such as model and serial is what the tests use to tell devices apart.
  * makeMediaPool hands the files to a pool whose reader opens nothing from disk, waits for the
  * background analysis on the main queue, then enumerates sync groups. makePool wraps that pool in
- * a sync index. Every pool shares one lazily built set of settings.
+ * a sync index. Every pool shares one lazily built set of settings. A camera timecode that does not
+ * parse and an analysis that does not finish in time are recorded as test failures that name the
+ * files concerned.
  */
 #include "sync/SyncTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/DefaultsKeys.h"
@@ -36,11 +43,23 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+namespace {
+
+// A rate as failure messages show it: "25 fps" or "29.97 fps, drop frame".
+std::string rateText(double rate, bool dropFrame) {
+    std::ostringstream text;
+    text << rate << " fps" << (dropFrame ? ", drop frame" : "");
+    return text.str();
+}
+
+}  // namespace
+
 // A string that fails to parse records a test failure but still returns the helper, so the caller
 // goes on with whatever value it holds.
 std::shared_ptr<TCHelper> fileTimecode(const std::string& text, double rate, bool dropFrame) {
     auto value = TCHelper::helperWithFrameRate(rate, dropFrame);
-    EXPECT_TRUE(value->setTimecodeString(text)) << text;
+    EXPECT_TRUE(value->setTimecodeString(text))
+        << '"' << text << "\" is not a timecode at " << rateText(rate, dropFrame);
     value->setType(TCTypeFile);
     return value;
 }
@@ -86,8 +105,11 @@
         addSoundTrack(*file, 2, 48000, samples);
     // An empty timecode leaves the camera without a timecode track, so a caller can attach its own
     // helper afterwards.
-    if (!plan.timecode.empty())
+    if (!plan.timecode.empty()) {
+        // fileTimecode does not know the file, so the trace adds its name to a parse failure.
+        SCOPED_TRACE("camera " + plan.name);
         file->addTimecodeTrackWithTCHelper(fileTimecode(plan.timecode, plan.rate, plan.dropFrame));
+    }
     file->setMetaDataValue(kMaker, "Sony");
     file->setMetaDataValue(kModel, plan.model);
     file->setMetaDataValue(kSerialNumber, plan.serial);
@@ -150,6 +172,56 @@
     return settings;
 }
 
+// How long a pool may take to analyse its files.
+constexpr std::chrono::seconds kAnalysisTimeout{60};
+
+// How many unfinished files a failure message describes; the others are only counted.
+constexpr size_t kMaximumListedFiles = 10;
+
+// What a failure message says about a file whose analysis has not finished; nothing for a finished
+// one. The lock is only tried: a stuck analysis may hold it for good, and waiting for it here would
+// keep the failure from ever being reported.
+std::optional<std::string> unfinishedFileText(const MediaFile& file) {
+    const std::unique_lock<std::recursive_mutex> lock(file.mutex(), std::try_to_lock);
+    if (!lock.owns_lock()) return "locked by another thread";
+    if (file.hasBeenAnalyzed()) return std::nullopt;
+    std::ostringstream text;
+    if (file.tracks().empty()) text << "no tracks";
+    const char* separator = "";
+    for (const auto& track : file.tracks()) {
+        text << separator << track->name() << ' ' << track->codecName() << ' '
+             << track->timeRange().duration.description();
+        separator = ", ";
+    }
+    if (const auto timecode = file.fileTimecode()) {
+        text << "; timecode " << timecode->timecodeString(TCOptionNone) << " at "
+             << rateText(timecode->frameRate(), timecode->dropFrame());
+    } else {
+        text << "; no file timecode";
+    }
+    return text.str();
+}
+
+// The message of an analysis that timed out. `paths` holds the path of each file, in the order of
+// `files`, so that a locked file can be named too.
+std::string unfinishedAnalysisText(const MediaPool& pool,
+                                   const std::vector<std::shared_ptr<MediaFile>>& files,
+                                   const std::vector<std::string>& paths) {
+    std::ostringstream text;
+    text << "analysis still pending after " << kAnalysisTimeout.count() << " s, "
+         << pool.filesAnalyzed() << " of " << pool.newFilesCount() << " files counted";
+    size_t unfinished = 0;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const auto state = unfinishedFileText(*files[index]);
+        if (!state) continue;
+        if (++unfinished <= kMaximumListedFiles) text << "\n  " << paths[index] << ": " << *state;
+    }
+    if (unfinished > kMaximumListedFiles)
+        text << "\n  and " << unfinished - kMaximumListedFiles << " more";
+    if (unfinished == 0) text << "\n  no file is unfinished; the batch's closing work is pending";
+    return text.str();
+}
+
 }  // namespace
 
 std::shared_ptr<MediaPool> makeMediaPool(const std::vector<std::shared_ptr<MediaFile>>& files,
@@ -162,11 +234,17 @@
             return MediaReaderChoice{nullptr, {}, "in-memory files only"};
         },
         setSyncGroups ? settings.grouping : settings.plain, settings.center);
+    // The paths are read before the analysis starts, while it cannot hold a file's lock yet.
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) paths.push_back(file->sourceURLPath().string());
     pool->analyzeItemsInBackground(files);
-    // The wait is capped at 60 s; a timeout records a failure but still continues. Draining the
-    // main queue then runs the remaining posted work before sync groups are enumerated.
-    EXPECT_TRUE(
-        MainQueue::runUntil([&] { return !pool->hasPendingAnalysis(); }, std::chrono::seconds(60)));
+    // The wait is capped; a timeout records a failure that lists the unfinished files but still
+    // continues. Draining the main queue then runs the remaining posted work before sync groups
+    // are enumerated.
+    const bool finished =
+        MainQueue::runUntil([&] { return !pool->hasPendingAnalysis(); }, kAnalysisTimeout);
+    EXPECT_TRUE(finished) << unfinishedAnalysisText(*pool, files, paths);
     MainQueue::drain();
     pool->enumerateSyncGroups();
     return pool;
